When a raised line speed is asked for with --baud, a speed that the adapter accepts is kept for the whole run, even if longer answers keep getting lost at it. Each failure restarts the adapter and returns to the same speed, so a marginal cable means repeated errors.

After three such failures without a long clean stretch between them, the program should go on at the next slower supported speed, down to 9600, and say so once per step on standard error. Missing answers count, as do malformed answers to the strong pull-up commands. An adapter that is also silent at 9600 should not count against the speed.

The only judgement on a raised line speed today is made in speed_up. It returns 1 when switch_line_speed succeeds; otherwise it sets speed_refused, prints a message and goes back to detect_at_9600. So a speed is rejected only when the switch itself fails. What happens to the traffic afterwards has no influence on the choice.

The weakness lies in adapter_detect, which operations call after a failure. It runs detect_at_9600 and then speed_up, and speed_up asks wanted_baud_code, which looks only at the baud option. A line that passes the switch but drops bytes in longer answers therefore returns to the same speed after every failure. The switch probably checks very little traffic, so it is a poor predictor for a full block of up to 64 bytes.

What I want is a memory of failures at the raised speed, and a slower speed once they pile up. I see two levels of response: straight to 9600, as speed_refused does, or one step down the line_speeds table. I choose the step, because a cable that is marginal at 115200 may well carry 57600, and 9600 is a heavy price for it. If 57600 also fails repeatedly, the same rule leads to 19200 and then to 9600.

link_receive is the right place to notice a missing answer, because it is where a short read becomes ERR_READ_COM. The search also reads its answers through link_receive and calls adapter_detect when that fails, so it is covered without any change of its own. Counting in each operation instead would leave the search out, since it lives in another file.

A short read alone does not incriminate the speed, though. An unplugged adapter also answers nothing, and it should not come back to a slower line. So link_receive only records the baud code at which the answer failed, and adapter_detect counts the failure only after detect_at_9600 has succeeded. An adapter that is silent at 9600 as well leaves the count alone. I store the code rather than a flag, so that the message and the step down refer to the speed that really failed. Failures while baud_code is BAUD_CODE_9600 are not recorded at all.

Some answers arrive in full but are wrong. In wire_set_level the answer must have the CONFIG_ANSWER_MASK bits clear, or all END_PULSE_MASK bits set; in wire_write_byte_power the first of the nine answer bytes must have the CONFIG_ANSWER_MASK bits clear. These answers come from the adapter itself and do not depend on the sensors, so a wrong form points to the serial line. I count them through a small check that passes its verdict on unchanged, so both operations still succeed and fail in the same cases.

I deliberately do not count failures that can come from the 1-Wire bus, such as data bits that read back differently from what was written, or a reset without a presence pulse. A loose sensor would otherwise slow the serial link, which has nothing to do with it. This means that corrupted data bytes of the right number go unnoticed by the count, and I accept that.

The harder question is when to forget failures. Clearing the count on any good answer would defeat the purpose: after each failure the speed is set again and short answers get through, so the count would never pass one. Never clearing it is wrong too, because three unrelated glitches in a month would then slow a healthy line. I therefore clear it after 1024 answer bytes received at the raised speed since the last failure, which equals sixteen full blocks of 64 bytes. Short answers contribute only their few bytes.

Take a run with --baud 115200 in which 64-byte answers keep arriving with only 60 bytes. Today link_receive pushes ERR_READ_COM each time, and adapter_detect goes through 9600 back to code 6, for the third failure exactly as for the first. With the new behaviour the first two failures still return to code 6. On the third, the fastest permitted code becomes 4, standard error gets "Answers failed 3 times at 115200 baud: going on at 57600", and speed_up switches to code 4. The failed operation still fails, but the next one runs on the slower line.

As a second example, suppose two failures at 115200 are followed by sixteen complete 64-byte answers. Those 1024 bytes reset the count to zero, so a later failure is number one and the speed stays at code 6. If only fifteen such answers arrive, they make 960 bytes, and with few other answers the next failure is the third and brings the step down.

The limit has to act in wanted_baud_code, since speed_up takes its code from there. It starts at the last entry of line_speeds, so until a step happens each supported baud gives the code it gives now, and an unset option still gives BAUD_CODE_9600. The refusal message in speed_up currently prints the option value. After a step down that would name the wrong speed, so it has to print the baud of the code that was tried. At the asked speed the text is identical.

speed_refused keeps its meaning of staying at 9600 for the run, and once it is set I count nothing more. Its comment speaks of the asked speed, which is no longer precise because a reduced speed can be refused too. The limit likewise lasts for the run. The failure count, however, starts afresh in wire_acquire, because old failures say little about a device that has just been opened again.

A stop request can probably cut a read short, which would look like a missing answer. The detection that follows would then most likely be cut short as well, and in that case the failure is not counted. At worst, a line appears on standard error during a shutdown. I still want to check how serial_read behaves there, but I see no reason to complicate the count for it.

Tests should pin down that two failures leave the speed alone, that the third moves 115200 to 57600 with one message, and that further series end at 9600. They should also check that 1024 good bytes clear the count, that short good answers in between do not, and that a failure followed by an unsuccessful detection is not counted. A malformed pull-up answer at a raised speed should count, and a data mismatch should not. A run without --baud should behave as before.

@@ -50,7 +50,15 @@
     int baud;
     int code;
 };
-constexpr line_speed line_speeds[] = {{19200, 2}, {57600, 4}, {115200, 6}};
+constexpr line_speed line_speeds[] = {{19200, 2}, {57600, 4}, {115200, 6}};  // slowest first
+constexpr int BAUD_CODE_FASTEST = line_speeds[sizeof line_speeds / sizeof line_speeds[0] - 1].code;
+
+// A raised speed can pass the check of the switch and still lose bytes of
+// longer answers. After this many failed answers the next slower speed is
+// taken; the failures are forgotten once this many answer bytes have come
+// in since the last one.
+constexpr int SPEED_FAILURES_MAX = 3;
+constexpr int SPEED_PROOF_BYTES = 1024;
 
 // The adapter answers a new baud rate at that rate, which this side cannot
 // read: it is waited for and discarded, long enough for a USB serial chip's
@@ -68,20 +76,44 @@
 
 enum class link_mode_t : uint8_t { command, data };
 
+// How the serial line does at a raised speed.
+struct speed_record {
+    int failed_code = BAUD_CODE_9600;  // where an answer failed since the last detection; 9600: none did
+    int failures = 0;                  // failed answers after which the adapter was found at 9600
+    int good_bytes = 0;                // answer bytes since the last failure
+};
+
 struct link_state {
     link_mode_t mode = link_mode_t::command;
     uint8_t bus_speed = BUS_SPEED_FLEXIBLE;
     int power_level = LEVEL_NORMAL;
-    int baud_code = BAUD_CODE_9600;  // the line speed in force, both ends
-    bool speed_refused = false;      // the asked speed failed once: 9600 for the run
+    int baud_code = BAUD_CODE_9600;        // the line speed in force, both ends
+    bool speed_refused = false;            // a switch to a raised speed failed once: 9600 for the run
+    int fastest_code = BAUD_CODE_FASTEST;  // lowered for the run when answers keep failing
+    speed_record record;
 };
 link_state links[WIRE_PORTS];
 
 [[maybe_unused]] const bool baud_offered = wire_option_offer(WIRE_OPTION_BAUD);
 
-int wanted_baud_code() {
+int baud_of(int code) {
     for (const line_speed& s : line_speeds)
-        if (s.baud == wire_stack_options().baud) return s.code;
+        if (s.code == code) return s.baud;
+    return 9600;
+}
+
+int next_slower_code(int code) {
+    int slower = BAUD_CODE_9600;
+    for (const line_speed& s : line_speeds)
+        if (s.code < code) slower = s.code;
+    return slower;
+}
+
+// The speed asked for, or the fastest one still allowed when that is slower.
+int wanted_baud_code(int port) {
+    const int fastest = links[port].fastest_code;
+    for (const line_speed& s : line_speeds)
+        if (s.baud == wire_stack_options().baud) return s.code < fastest ? s.code : fastest;
     return BAUD_CODE_9600;
 }
 
@@ -105,15 +137,53 @@
 // The detection at 9600 baud every restart of the adapter begins with.
 int detect_at_9600(int port);
 
-// After a detection: the line speed asked for, if any. A speed the adapter
-// does not take is said once; the run goes on at 9600, which the break of a
-// second detection brings the adapter back to.
+// An answer came in full. Short answers get through a poor line too, so it
+// takes many bytes to clear the speed of its failures.
+void answer_came(int port, int count) {
+    link_state& link = links[port];
+    if (link.baud_code == BAUD_CODE_9600 || link.record.failures == 0) return;
+    link.record.good_bytes += count;
+    if (link.record.good_bytes >= SPEED_PROOF_BYTES) link.record.failures = 0;
+}
+
+// An answer was missing or spoilt. Whether the speed is to blame shows in
+// the detection that follows.
+void answer_failed(int port) {
+    link_state& link = links[port];
+    if (link.baud_code == BAUD_CODE_9600) return;
+    link.record.failed_code = link.baud_code;
+    link.record.good_bytes = 0;
+}
+
+// For answers the adapter gives by itself, whatever the devices on the bus
+// do: one of the wrong form was spoilt on the serial line.
+bool answer_fits(int port, bool fits) {
+    if (!fits) answer_failed(port);
+    return fits;
+}
+
+// An answer failed at the raised speed, and the adapter does answer at 9600.
+// Too many of these, and the run goes on at the next slower speed.
+void count_speed_failure(int port, int failed_code) {
+    link_state& link = links[port];
+    if (link.speed_refused) return;  // 9600 for the run already
+    if (++link.record.failures < SPEED_FAILURES_MAX) return;
+    link.record.failures = 0;
+    link.fastest_code = next_slower_code(failed_code);
+    std::fprintf(stderr, "Answers failed %d times at %d baud: going on at %d\n", SPEED_FAILURES_MAX,
+                 baud_of(failed_code), baud_of(link.fastest_code));
+}
+
+// After a detection: the line speed asked for, if any, or the slower one
+// that failed answers have led to. A speed the adapter does not take is said
+// once; the run goes on at 9600, which the break of a second detection
+// brings the adapter back to.
 int speed_up(int port) {
     link_state& link = links[port];
-    const int code = wanted_baud_code();
+    const int code = wanted_baud_code(port);
     if (code == BAUD_CODE_9600 || link.speed_refused || switch_line_speed(port, code)) return 1;
     link.speed_refused = true;
-    std::fprintf(stderr, "The adapter did not take %d baud: going on at 9600\n", wire_stack_options().baud);
+    std::fprintf(stderr, "The adapter did not take %d baud: going on at 9600\n", baud_of(code));
     return detect_at_9600(port);
 }
 
@@ -161,7 +231,11 @@
 }
 
 bool link_receive(int port, int count, uint8_t* answer) {
-    if (serial_read(port, count, answer) == count) return true;
+    if (serial_read(port, count, answer) == count) {
+        answer_came(port, count);
+        return true;
+    }
+    answer_failed(port);
     error_push(ERR_READ_COM);
     return false;
 }
@@ -170,7 +244,12 @@
 int ds2480b_power_level(int port) { return links[port].power_level; }
 
 int adapter_detect(int port) {
+    speed_record& record = links[port].record;
+    const int failed_code = record.failed_code;
+    record.failed_code = BAUD_CODE_9600;
+    // An adapter that is silent at 9600 too says nothing about the speed.
     if (!detect_at_9600(port)) return 0;
+    if (failed_code != BAUD_CODE_9600) count_speed_failure(port, failed_code);
     return speed_up(port);
 }
 
@@ -214,6 +293,7 @@
         error_push(ERR_OPEN_COM);
         return 0;
     }
+    links[port].record = speed_record{};  // earlier failures do not count against this opening
     if (adapter_detect(port)) return 1;
     serial_close(port);
     error_push(ERR_NOT_DETECTED);
@@ -265,7 +345,8 @@
         if (!pullup) delay_ms(END_PULSE_MS);
         uint8_t answer;
         confirmed = link_receive(port, 1, &answer) &&
-                    (pullup ? (answer & CONFIG_ANSWER_MASK) == 0 : (answer & END_PULSE_MASK) == END_PULSE_MASK);
+                    answer_fits(port, pullup ? (answer & CONFIG_ANSWER_MASK) == 0
+                                             : (answer & END_PULSE_MASK) == END_PULSE_MASK);
     }
     if (confirmed)
         link.power_level = level;
@@ -290,7 +371,7 @@
     }
     uint8_t answer[9];
     if (!link_send(port, request) || !link_receive(port, sizeof answer, answer) ||
-        (answer[0] & CONFIG_ANSWER_MASK) != 0) {
+        !answer_fits(port, (answer[0] & CONFIG_ANSWER_MASK) == 0)) {
         adapter_detect(port);
         return 0;
     }
